The desktop tests for a shown window that its program makes larger only exercise growth in height, against the bottom edge of the work area. A window that grows in width past the right edge, or past both edges at once, could stay partly off the screen and these tests would still pass. Cover growth across as well as down, both when the widget is resized directly and when the window is sized through SetWindowPos. Include a window that its program also places as it widens, and one that still fits where it lay. The existing bottom-edge expectations must stay as strict.

The two tests about growth share ShowLow, which shows a fixed-size dialog and moves its frame to a known starting place. That place is 100 pixels in from the left of the work area and 40 pixels above its bottom. From there a dialog that gets 120 pixels taller must cross the bottom edge, so the height cases are meaningful. Nothing comparable holds for the width.

The case tables have the same bias. In the first test, one case calls setFixedSize with an unchanged width and 120 more pixels of height, and the other moves only the bottom of the rectangle it passes to SetWindowRect. In the second test, grownBy is a single int that is added to the height in the SetWindowPos call. Neither table has a case of growth across.

This matters because correcting the position on two axes involves two separate calculations. Code that fits the top but forgets the left, or that uses a height where it needs a width, satisfies each of the present expectations. A dialog that gets wider once its program knows its texts is as ordinary as one that gets taller, and its right-hand buttons would be the part that is lost.

Adding width cases to the tables is not enough while the start stays where it is. Take a work area of 1280 by 1000 at the origin and a frame of 300 by 200, numbers chosen only for illustration. ShowLow puts that frame at left 100 and top 760. Widened by 120, it spans 100 to 520, far from the right edge at 1280, so the case would pass whether or not anything moved the window back.

So the starting place has to change first. I put the frame 40 pixels from the right edge as well as 40 pixels above the bottom. In the same example it starts at left 940 and top 760. A growth of 120 then crosses whichever edge it heads for, and a growth of 20 crosses neither. I keep the name ShowLow, because the dialog is still low on the work area, and its comment now states the distance from both edges.

Moving the start does not weaken the height cases. Their expected left is still the left the frame had before it grew, and it now lies close to an edge. A correction that wrongly shifts the window sideways when only the height changed would still fail the comparison.

For the expectations I prefer two small functions to a lambda per case. Enlarged gives the frame at its new size with its top-left corner where it was. MovedBackOnto takes the smaller of the present left and the last left at which the frame still fits, and does the same for the top. The present lambdas each write out one outcome by hand, and with growth on two axes they would multiply into near copies of each other.

The values for the old cases come out the same. With the example frame, 120 more pixels of height make it 320 tall, so the last top that fits is 680. That is below 760, so 680 is expected, exactly what bottom - was.height - 120 gives today. With 20 more pixels the last top that fits is 780, so the top stays at 760, as the present lambda says.

The new cases follow the same arithmetic. Widened by 120, the example frame is 420 wide, the last left that fits is 860, and the expectation is left 860 with the top still 760. Grown by 120 both ways, it is expected at left 860 and top 680. Widened by 20, it is 320 wide and could lie as far right as 960, so it must stay at 940. That last case catches code that pushes a window against the edge when it need not move.

A window that its program places while it grows needs a different expectation, because it keeps the place it was given even when part of it then lies off the work area. I express that with a placed flag. The placed cases pass the enlarged rectangle to SetWindowRect and expect exactly that rectangle, while the others go through setFixedSize and expect the frame moved back. The present code reads the rectangle with GetWindowRect first, but ShowLow returns only once the dialog reads the same frame, so starting from low asks for the same thing.

In the second test the int becomes a QSize and both dimensions go into SetWindowPos, still with SWP_NOMOVE, so the program names no place. The check that follows looks for the first frame standing at the expected width and height, and then requires it to lie inside the work area. It already compares both dimensions, so the wider cases need no new way of looking at the window.

MovedBackOnto only looks at the right and bottom edges. That is sufficient here, since the windows grow from a fixed top-left corner and start inside the work area. It would give a left outside the work area for a frame wider than the area itself, but a small dialog plus 120 pixels should stay well below that on any screen these tests run on. A general fitting function in a test would mostly repeat the logic being tested.

I expect the window layer to meet the new cases as it stands, because it probably keeps a grown window whole on both axes with the same code. That still has to be checked by running the tests under the window manager. If a width case fails there, it has found a real fault, and the expectation should not be relaxed to hide it.

Apart from the tables and the helpers, the only supporting change is the algorithm header for std::min. The two bottom constants go away because MovedBackOnto works out the edges from the area it is given. Each added case costs a little time, since it waits for the frame to come to rest, and five cases per test is a modest price for covering both directions.

@@ -20,6 +20,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -551,14 +552,28 @@
   }
 }
 
-// A dialog of fixed size shown, framed and moved low on the work area (40 pixels above its
-// bottom): the frame it is at then, or nothing when it did not get there.
+// The frame `was` made larger by `by`, its top-left corner where it was.
+ScreenRect Enlarged(const ScreenRect& was, const QSize& by) {
+  return {was.left, was.top, was.width + by.width(), was.height + by.height()};
+}
+
+// The frame `frame` moved back from past the right and bottom edges of the work area `area`,
+// no further than it must; where it is when it reaches past neither.
+ScreenRect MovedBackOnto(const QRect& area, const ScreenRect& frame) {
+  return {std::min(frame.left, area.left() + area.width() - frame.width),
+          std::min(frame.top, area.top() + area.height() - frame.height), frame.width, frame.height};
+}
+
+// A dialog of fixed size shown, framed and moved low on the work area, near its right edge
+// (40 pixels above its bottom and 40 pixels from its right): the frame it is at then, or
+// nothing when it did not get there.
 std::optional<ScreenRect> ShowLow(Desktop& desktop, CDialog& dialog, const QRect& area) {
   if (!dialog.Create(nullptr)) return std::nullopt;
   const XWindow id = Id(dialog);
   if (!WaitFor([&] { return desktop.Framed(id); })) return std::nullopt;
   const ScreenRect shown = desktop.OuterRect(id);
-  const ScreenRect low{area.left() + 100, area.top() + area.height() - shown.height - 40, shown.width, shown.height};
+  const ScreenRect low{area.left() + area.width() - shown.width - 40, area.top() + area.height() - shown.height - 40,
+                       shown.width, shown.height};
   if (!desktop.MoveOuterUntilThere(id, low, kLimitMs, Pump) || !WaitFor([&] { return WindowRect(dialog) == low; })) {
     ADD_FAILURE() << "at " << ToString(desktop.OuterRect(id));
     return std::nullopt;
@@ -573,25 +588,16 @@
   TestApplication();
   Desktop desktop;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const int bottom = area.top() + area.height();
   struct Grown {
     const char* name;
-    std::function<void(CWnd&)> grow;
-    std::function<ScreenRect(const ScreenRect&)> expected;  // from the frame before it grew
+    QSize by;
+    bool placed;  // placed by its program as it grows, else only made larger
   } cases[] = {
-      {"grown at its bottom",
-       [](CWnd& window) {
-         QWidget* widget = window.GetWidget();
-         widget->setFixedSize(widget->width(), widget->height() + 120);
-       },
-       [&](const ScreenRect& was) { return ScreenRect{was.left, bottom - was.height - 120, was.width, was.height + 120}; }},
-      {"grown and placed by its program",
-       [](CWnd& window) {
-         CRect now;
-         window.GetWindowRect(&now);
-         window.SetWindowRect(CRect(now.left, now.top, now.right, now.bottom + 120));
-       },
-       [&](const ScreenRect& was) { return ScreenRect{was.left, was.top, was.width, was.height + 120}; }},
+      {"grown at its bottom", {0, 120}, false},
+      {"grown at its right", {120, 0}, false},
+      {"grown at its bottom and its right", {120, 120}, false},
+      {"grown at its bottom and placed by its program", {0, 120}, true},
+      {"grown at its right and placed by its program", {120, 0}, true},
   };
   for (const Grown& c : cases) {
     SCOPED_TRACE(c.name);
@@ -600,8 +606,14 @@
     ASSERT_TRUE(shownLow);
     const ScreenRect low = *shownLow;
     const XWindow id = Id(dialog);
-    c.grow(dialog);
-    const ScreenRect expected = c.expected(low);
+    const ScreenRect grown = Enlarged(low, c.by);
+    if (c.placed) {
+      dialog.SetWindowRect(ToCRect(grown));
+    } else {
+      QWidget* widget = dialog.GetWidget();
+      widget->setFixedSize(widget->size() + c.by);
+    }
+    const ScreenRect expected = c.placed ? grown : MovedBackOnto(area, grown);
     EXPECT_TRUE(ComesToRestAt(desktop, id, expected))
         << "at " << ToString(desktop.OuterRect(id)) << ", not at " << ToString(expected);
     dialog.DestroyWindow();
@@ -632,21 +644,16 @@
   TestApplication();
   Desktop desktop;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const int bottom = area.top() + area.height();
   const ScreenRect whole{area.left(), area.top(), area.width(), area.height()};
   struct Sized {
     const char* name;
-    int grownBy;
-    std::function<ScreenRect(const ScreenRect&)> expected;  // from the frame before it grew
+    QSize by;
   } cases[] = {
-      {"grown past the bottom edge", 120,
-       [&](const ScreenRect& was) {
-         return ScreenRect{was.left, bottom - was.height - 120, was.width, was.height + 120};
-       }},
-      {"grown and still whole where it lay", 20,
-       [](const ScreenRect& was) {
-         return ScreenRect{was.left, was.top, was.width, was.height + 20};
-       }},
+      {"grown past the bottom edge", {0, 120}},
+      {"grown past the right edge", {120, 0}},
+      {"grown past the bottom and right edges", {120, 120}},
+      {"grown at its bottom and still whole where it lay", {0, 20}},
+      {"grown at its right and still whole where it lay", {20, 0}},
   };
   for (const Sized& c : cases) {
     SCOPED_TRACE(c.name);
@@ -656,8 +663,9 @@
     const ScreenRect low = *shownLow;
     const XWindow id = Id(dialog);
     const QWidget* widget = dialog.GetWidget();
-    dialog.SetWindowPos(nullptr, 0, 0, widget->width(), widget->height() + c.grownBy, SWP_NOMOVE | SWP_NOZORDER);
-    const ScreenRect expected = c.expected(low);
+    dialog.SetWindowPos(nullptr, 0, 0, widget->width() + c.by.width(), widget->height() + c.by.height(),
+                        SWP_NOMOVE | SWP_NOZORDER);
+    const ScreenRect expected = MovedBackOnto(area, Enlarged(low, c.by));
     const std::optional<ScreenRect> first = FirstFrameSized(desktop, id, expected.width, expected.height);
     ASSERT_TRUE(first) << "never shown at its new size; at " << ToString(desktop.ShownFrame(id));
     EXPECT_TRUE(platform::ui::testing::Inside(*first, whole)) << "first shown at " << ToString(*first);
